Listing the unprogrammable tunnels, or drawing the tunnel graph with its red nodes, gets slow when many unprogrammable tunnels ride on one another. The same protocol table entries are read and copied out of the Lab again for each explained tunnel, and again for each cycle search. With long chains of tunnels, the number of reads grows much faster than the number of tunnels. While one view or one graph is being rendered, a tunnel's table entry should be read no more than once for this work. The reasons, cycle chains, row order and DOT output must stay exactly as they are.

The cost sits in how the reasons for an unprogrammable tunnel are worked out. unprogrammableView calls lab.tableEntry(id) for the row and then explainUnprogrammable(lab, id), which calls lab.tableEntry(id) again. For a via that rides on another tunnel, pathBack then runs a breadth-first search that calls lab.tableEntry(at) for each tunnel it takes off the queue. If no cycle is found, lab.tableEntry(inner) is called once more to test present.

tableEntry returns a Lab::TableEntry by value, and that struct holds a vector of MplsVia. A call therefore finds the entry in its table and builds a fresh vector, which pathBack uses only to follow the interface ids. Nothing survives from one call to the next, so two tunnels that ride on the same inner tunnels pay for the same entries separately.

A small chain shows the growth. Suppose T1 rides on T2, T2 on T3 and T3 on T4, each through one via, and T4 is in no table. Suppose also that T1, T2 and T3 are all unprogrammable. For T3 the view reads T3 twice, pathBack reads T4, and the present test reads T4 again, which makes four reads. T2 takes five reads because its search visits T3 and T4, and T1 takes six.

That is fifteen reads for four distinct tunnels, and each further tunnel on the chain adds one more read than the previous one did. The total is quadratic in the length of the chain. If the entries are kept for the duration of the rendering, the same example takes four reads, one per tunnel. T3 still reports that it rides on T4, which is in no table, because the absent entry is remembered with present set to false.

The second example is a cycle: A rides on B, B on C and C on A. Explaining A reads A twice, and then pathBack(B, A) reads B and C before it meets A, so the three rows take twelve reads in total. With shared entries they take three. The chain for A is A -> B -> C -> A in both cases, because the search expands the same tunnels in the same order.

I introduce a small class in the anonymous namespace, TableEntryCache, which reads an entry from the Lab on first request and hands out a const reference afterwards. Next to the entry it keeps the distinct inner tunnels of the vias, in via order. pathBack can then walk plain TunnelIds instead of decoding the interface ids again on each visit. innerOf has to be defined before the class, so it moves up unchanged.

Dropping repeated inner tunnels from that list does not alter a search. In the present loop, a second via to the same tunnel either fails at parent.emplace or is never reached, because the first one already closed the chain. Keeping the first occurrence preserves the order in which tunnels enter the queue. When two chains are equally short, the same one still wins, and the text of the reason depends on that.

The lifetime of the cache matters most. A Lab changes between renderings, so a cache stored in the Lab or in a static variable would need invalidation on every table change. I create it as a local variable in unprogrammableView and in renderDot, and it goes away with the call. Both functions take the Lab by const reference and only read it, so the entries cannot go stale while they are in use.

References into the cache need some care as well. explainUnprogrammable holds a reference to the tunnel's own entry while pathBack adds other tunnels to the cache. std::unordered_map guarantees that references to its elements survive a rehash, so this is safe, whereas a vector or a flat table would break it. I state this in a comment beside the member, since it is the reason for the container. TunnelId has a std::hash specialization, so no hasher of my own is needed.

The public explainUnprogrammable(Lab const&, TunnelId) has to stay, because Views.h declares it and ViewsTest.cpp calls it. It becomes a thin function that builds a cache for its single tunnel and forwards to an overload taking the cache. That overload contains the existing checks and lives in the anonymous namespace, so the header does not change. It needs a declaration ahead of unprogrammableView, because its definition comes later, after pathBack.

I considered going further and computing the strongly connected components of the whole graph once, so that a search would run only for a tunnel that really lies on a cycle. That would also cut the number of visits. However, it adds an iterative component algorithm to an operator tool, and the breadth-first search would still be needed to print the shortest chain. Removing the repeated reads and vector copies is the simpler step, and it keeps the checks as they are.

So the limit of this approach should be clear: a search still runs for each via that rides on another tunnel, and on a long chain it still visits every tunnel below. What changes is the price of a visit, which becomes a hash lookup and a pass over a short list of ids. The parent map also becomes an std::unordered_map. The code only inserts into it and looks tunnels up by key, so its ordering serves no purpose.

The price is memory. renderDot reads every tunnel in the tables anyway, but today it drops each entry at the end of its loop iteration, and from now on it keeps all of them until it returns. That is one copy of each entry and its vias, which seems reasonable for a function that already buffers all edges in a string stream. unprogrammableView keeps only the tunnels it explains and those their searches reach.

The tests should pin the output, because nothing visible may move. A cycle of three tunnels and a chain ending in a missing tunnel should give the same rows in the unprogrammable view as the single-tunnel explainUnprogrammable gives for each id. That comparison would catch anything leaking from one explanation into the next through the shared cache. A tunnel with two vias on the same inner tunnel is worth a case too, as is rendering, changing a table and rendering again.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "Decap/DecapGroupConfigMergeSm.h"
 #include "TunnelTable/TunnelIntfId.h"
@@ -306,6 +306,54 @@
   return sortedSet(aggregator->unprogrammableTunnelId()->entrys());
 }
 
+// The tunnel a via rides on, or 0 for a via on a real interface.
+TunnelId innerOf(MplsVia const& via) {
+  // The default TunnelId is returned here, and callers test it with isValid().
+  if (!Nimbo::DynamicTunnelIntfId::isDynamicTunnelIntfId(via.intfId())) return TunnelId();
+  return TunnelId(Nimbo::DynamicTunnelIntfId::tunnelId(via.intfId()));
+}
+
+// The table entries met while explaining tunnels, each read from the Lab only once. It does not
+// notice later changes of the Lab, so it must not outlive one rendering.
+class TableEntryCache {
+ public:
+  explicit TableEntryCache(Lab const& lab) : lab_(lab) {}
+
+  // As Lab::tableEntry: a tunnel in no table has an entry that is not present.
+  Lab::TableEntry const& entry(TunnelId id) { return node(id).entry; }
+  // The distinct tunnels the entry's vias ride on, in via order.
+  std::vector<TunnelId> const& inners(TunnelId id) { return node(id).inners; }
+
+ private:
+  struct Node {
+    Lab::TableEntry entry;
+    std::vector<TunnelId> inners;
+  };
+
+  Node const& node(TunnelId id) {
+    auto const [it, added] = nodes_.try_emplace(id);
+    Node& node = it->second;
+    if (!added) return node;
+    node.entry = lab_.tableEntry(id);
+    for (MplsVia const& via : node.entry.vias) {
+      TunnelId const inner = innerOf(via);
+      if (!inner.isValid()) continue;
+      if (std::find(node.inners.begin(), node.inners.end(), inner) == node.inners.end())
+        node.inners.push_back(inner);
+    }
+    return node;
+  }
+
+  Lab const& lab_;
+  // An unordered_map never moves its elements, so references handed out earlier stay valid while
+  // further tunnels are added.
+  std::unordered_map<TunnelId, Node> nodes_;
+};
+
+// Explains one tunnel with entries shared between calls; defined below, after pathBack.
+std::vector<UnprogrammableReason> explainUnprogrammable(Lab const& lab, TableEntryCache& entries,
+                                                        TunnelId id);
+
 ViewOutput unprogrammableView(Lab const& lab) {
   ViewOutput out;
   auto const ids = unprogrammableIds(lab);
@@ -314,9 +362,11 @@
              "\n" + machinesNote(lab);
   TextTable table({"Tunnel", "TEP", "Reason"});
   Json tunnels = Json::array();
+  // Shared by all rows, since unprogrammable tunnels often ride on the same inner tunnels.
+  TableEntryCache entries(lab);
   for (TunnelId id : ids) {
-    auto const entry = lab.tableEntry(id);
-    auto const reasons = explainUnprogrammable(lab, id);
+    auto const& entry = entries.entry(id);
+    auto const reasons = explainUnprogrammable(lab, entries, id);
     std::string text;
     Json reasonsJson = Json::array();
     for (auto const& reason : reasons) {
@@ -522,28 +572,19 @@
 
 // --- why a tunnel is unprogrammable ---------------------------------------------------------------
 
-// The tunnel a via rides on, or 0 for a via on a real interface.
-TunnelId innerOf(MplsVia const& via) {
-  // The default TunnelId is returned here, and callers test it with isValid().
-  if (!Nimbo::DynamicTunnelIntfId::isDynamicTunnelIntfId(via.intfId())) return TunnelId();
-  return TunnelId(Nimbo::DynamicTunnelIntfId::tunnelId(via.intfId()));
-}
-
 // The shortest chain of table entries leading from `from` back to `to`, or
 // empty when there is none.
-std::vector<TunnelId> pathBack(Lab const& lab, TunnelId from, TunnelId to) {
+std::vector<TunnelId> pathBack(TableEntryCache& entries, TunnelId from, TunnelId to) {
   // parent also serves as the visited set; from maps to itself so the walk back knows where to
   // stop.
-  std::map<TunnelId, TunnelId> parent;
+  std::unordered_map<TunnelId, TunnelId> parent;
   std::deque<TunnelId> queue{from};
   parent[from] = from;
   while (!queue.empty()) {
     TunnelId const at = queue.front();
     queue.pop_front();
     // Edges come from table entries' vias, not from the FIB.
-    for (MplsVia const& via : lab.tableEntry(at).vias) {
-      TunnelId const next = innerOf(via);
-      if (!next.isValid()) continue;
+    for (TunnelId const next : entries.inners(at)) {
       // Breadth-first order makes the first hit the shortest chain.
       if (next == to) {
         std::vector<TunnelId> back;  // at, ..., from
@@ -573,9 +614,8 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<UnprogrammableReason> explainUnprogrammable(Lab const& lab, TunnelId id) {
+std::vector<UnprogrammableReason> explainUnprogrammable(Lab const& lab, TableEntryCache& entries,
+                                                        TunnelId id) {
   std::vector<UnprogrammableReason> reasons;
   // Duplicates are dropped by text, not by kind, so two vias failing the same way on different
   // inner tunnels both appear.
@@ -585,7 +625,7 @@
     }
     reasons.push_back({std::move(kind), std::move(text)});
   };
-  auto const entry = lab.tableEntry(id);
+  auto const& entry = entries.entry(id);
   // Each of these two cases returns at once, since there are no vias to check.
   if (!entry.present) {
     add("notInTable", "it is in no table");
@@ -619,11 +659,11 @@
     }
     // A chain of table entries from the inner tunnel back to this one closes a cycle through this
     // via.
-    if (auto chain = pathBack(lab, inner, id); !chain.empty()) {
+    if (auto chain = pathBack(entries, inner, id); !chain.empty()) {
       add("cycle", "its vias ride in a cycle: " + chainText(chain));
       continue;
     }
-    if (!lab.tableEntry(inner).present) {
+    if (!entries.entry(inner).present) {
       add("innerMissing", "it rides on " + inner.toCliStrep() + ", which is in no table");
       continue;
     }
@@ -658,6 +698,13 @@
         "it rides on " + inner.toCliStrep() + " (not reviewed since its FIB entry changed)");
   }
   return reasons;
+}
+
+}  // namespace
+
+std::vector<UnprogrammableReason> explainUnprogrammable(Lab const& lab, TunnelId id) {
+  TableEntryCache entries(lab);
+  return explainUnprogrammable(lab, entries, id);
 }
 
 ViewOutput renderView(Lab const& lab, ViewRequest const& view) {
@@ -745,14 +792,17 @@
   for (TunnelId id : unprogrammableIds(lab)) unprogrammable.insert(id);
   // Edges are buffered so that they are written after every node, including the missing ones.
   std::ostringstream edges;
+  // Shared by the nodes and by the explanations of the unprogrammable ones.
+  TableEntryCache entries(lab);
   for (TunnelId id : tunnels) {
-    auto const entry = lab.tableEntry(id);
+    auto const& entry = entries.entry(id);
     std::string label = id.toCliStrep();
     // The TEP goes on a second label line through DOT's \n escape.
     if (!entry.tep.isEmpty()) label += "\\n" + entry.tep.toStrep();
     out << "  " << dotQuoted(tunnelRef(id)) << " [label=\"" << label << "\"";
     if (unprogrammable.count(id)) {
-      out << ", xlabel=" << dotQuoted("unprogrammable: " + shortReason(explainUnprogrammable(lab, id)))
+      auto const reasons = explainUnprogrammable(lab, entries, id);
+      out << ", xlabel=" << dotQuoted("unprogrammable: " + shortReason(reasons))
           << ", color=red, fontcolor=red";
     }
     out << "];\n";
